The gain up and down buttons in the PEQ view move the channel gain by only 0.1 dB per click, so larger corrections take many clicks. Holding Shift while clicking should go to the next whole dB in that direction; plain clicks should behave as today.

Both button handlers read `vlSliderGain_1` and pass its value plus or minus 1 to `movegain`. The record defines a gain level as 0..520 with dB = level / 10 - 40, so one click is a tenth of a dB. That suits fine trimming, but moving from 0 dB to -6 dB takes 60 clicks, and the buttons offer nothing coarser.

I want Shift to select the coarse step, because it needs no new control on the form and leaves the plain click alone. A flat step of 10 would be simpler, but it carries an odd tenth along: from 2.3 dB it would go to 3.3 dB. Someone asking for a coarse move more likely wants a round figure, so I go to the next whole dB instead. Since 0 dB is level 400, whole dB values are exactly the multiples of 10, and integer arithmetic is enough. One helper serves both directions, so the two handlers cannot drift apart, and `QGuiApplication::keyboardModifiers()` supplies the key state without any change to the slot signatures.

Take level 423, which is 2.3 dB. Today the up button asks for 424 and the down button for 422, and without Shift that stays so. With Shift, up gives 430 (3.0 dB) and down gives 420 (2.0 dB). From 420, which is already a whole dB, Shift moves a full dB, to 430 or 410, so a click never sticks on a round value.

At the ends the helper can return 530 from 520 or -10 from 0, just as the present handlers can ask for 521 or -1. `movegain` probably limits the level to the slider's range, which has to be checked. Because the new level still goes through `movegain`, storing, sending and linked channels should need no separate handling. A test should pin down plain clicks, Shift clicks from 423 and 420 in both directions, and Shift clicks at both ends of the range.

@@ -35,6 +35,18 @@
           "eqbtnout4", "eqbtnout5", "eqbtnout6", "eqbtnout7", "eqbtnout8" };
 const char *const muted = "background-image:url(:/eq/skin/PEQ05.png);";
 const char *const unmuted = "background-image:url(:/eq/skin/PEQ03c.png);";
+
+// The level a click of a gain button asks for, direction 1 up or -1 down: a tenth of a dB
+// further, or with Shift held the next whole dB (a multiple of 10). It may lie one step
+// outside the slider's range.
+int steppedlevel(int level, int direction)
+{
+    if (!(QGuiApplication::keyboardModifiers() & Qt::ShiftModifier))
+        return level + direction;
+    if (direction > 0)
+        return (level / 10 + 1) * 10;
+    return (level + 9) / 10 * 10 - 10;
+}
 }
 
 FormEq::FormEq(QWidget *parent)
@@ -361,12 +373,12 @@
 
 void FormEq::on_eqbtnup_clicked()
 {
-    movegain(ui->vlSliderGain_1->value() + 1);
+    movegain(steppedlevel(ui->vlSliderGain_1->value(), 1));
 }
 
 void FormEq::on_eqbtndown_clicked()
 {
-    movegain(ui->vlSliderGain_1->value() - 1);
+    movegain(steppedlevel(ui->vlSliderGain_1->value(), -1));
 }
 
 void FormEq::on_eq_lineEdit_editingFinished()
